The tests for the parameters dialog and the language dialog run both as modal dialogs, but they barely check what makes a dialog modal. Both pass 0 as the initialization argument and ignore what the dialog procedure receives, so a lost argument would go unnoticed. They also do not look at the owner window or at what remains of the dialog afterwards. For both templates, please verify that the argument arrives, that the owner is disabled while the dialog is open and enabled again afterwards, and that the dialog's window no longer exists. Keep the existing checks.

Both tests go through DialogBoxParamW with the application's own templates, IDD_PARAMETERS and IDD_LANGUAGE. The parameters test compares the call's result with IDOK, and the language test keeps the result next to the list of recorded selections. Those values show that the loop ended in the intended way. They say little about the promises Dialog.h makes for a modal dialog, namely that the owner's top-level window is disabled until the dialog ends and that an initParam is handed over by the caller.

The initialization argument is the clearest gap. Both calls pass 0, and both reactions leave the LPARAM unnamed. Suppose the path from a template name to the dialog procedure dropped the argument and delivered 0. With the present lines, the parameters test sends 0, the procedure gets 0 and nobody looks, so the test passes. If the test sends 77 and stores what WM_INITDIALOG brings, the same fault leaves 0 in the stored value, and the comparison with 77 fails. The language dialog gets 78, so each test has its own recognizable non-zero number.

I store the argument in a local variable and compare it after DialogBoxParamW returns, instead of placing the expectation inside the reaction. An expectation inside the reaction runs only if WM_INITDIALOG arrives, so a missing message would skip it silently. A local that starts at 0 fails the later comparison in that case as well. The reaction stores the dialog's handle at the same moment, because the later checks need it.

The owner has to be examined at two moments. While the dialog is open, only code inside the modal loop can look at it, and the scripted steps already run there. The first step of each test therefore expects IsWindowEnabled to be false for test.Owner(). After the call returns, it must be true again. The second half matters as much as the first, since an owner left disabled would make the application look frozen once the user closes the dialog. I do not check the owner during WM_INITDIALOG, because Dialog.h does not say whether it is already disabled at that point.

The last property is the fate of the window. Dialog.h says that EndDialog hides a modeless dialog, while for a modal one it ends the loop. A modal dialog that was merely hidden would stay behind with all its controls after every use. Checking that IsWindow is false for the stored handle covers this. On its own that check would also pass for a null handle, so the script step first compares the stored handle with GetActiveWindow, which ties it to the dialog that is really open.

I considered a separate test that loops over both templates, but it would need its own reaction and script just to open and close dialogs that these two tests already open and close. A shared helper around DialogBoxParamW would save a few lines, yet the captured handle and argument would still have to be passed in and out. Extending the two tests keeps each dialog's expectations together, at the price of a few similar lines in both.

The reactions and the parameters step have to capture by reference for this. The variables they capture are declared after the DialogTest object, so they go out of scope before it does. That is harmless here, because the reactions write to them only on WM_INITDIALOG, and tearing the harness down destroys windows without starting a dialog. In the parameters reaction, the conditional expression becomes an early return, since it now has two values to store. It still answers TRUE for WM_INITDIALOG and nothing for other messages, so the dialog manager still chooses the focus.

The existing expectations keep their values. The parameters dialog must still return IDOK, and the language dialog must still produce the selections 1, 2, 0, 2, 1, 2. The arguments 77 and 78 influence neither, because the reactions only store them. Everything the new checks expect comes from the documented contract in Dialog.h or from the ordinary Win32 meaning of a modal dialog, so the platform code should not need to change.

@@ -32,10 +32,15 @@
 
 TEST(ApplicationTemplates, TheParametersDialogHasItsControlsInPlace) {
     DialogTest test;
+    HWND seenAtInit = nullptr;
+    LPARAM initParam = 0;
     // Queued before the dialog exists, because DialogBoxParamW does not return until the dialog
     // ends. The step runs inside the modal loop, where the active window is the dialog.
-    test.Script().Call([] {
+    test.Script().Call([&] {
         HWND dialog = GetActiveWindow();
+        EXPECT_EQ(dialog, seenAtInit);
+        // The dialog is modal, so its owner is disabled while it is open.
+        EXPECT_FALSE(IsWindowEnabled(test.Owner()));
         for (int id : {IDC_NAME, IDC_AGE, IDC_HEIGHT, IDC_WEIGHT, IDC_REST_RATE, IDC_WORK_RATE}) {
             EXPECT_EQ(ClassOf(GetDlgItem(dialog, id)), u"EDIT") << id;
         }
@@ -66,20 +71,35 @@
     });
     // TRUE for WM_INITDIALOG leaves the choice of focus to the dialog manager, which the script's
     // focus check relies on.
-    test.React([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<INT_PTR> {
-        return message == WM_INITDIALOG ? std::optional<INT_PTR>(TRUE) : std::nullopt;
+    test.React([&](HWND dialog, UINT message, WPARAM, LPARAM lParam) -> std::optional<INT_PTR> {
+        if (message != WM_INITDIALOG) {
+            return std::nullopt;
+        }
+        seenAtInit = dialog;
+        initParam = lParam;
+        return TRUE;
     });
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_PARAMETERS), test.Owner(),
-                              DialogTest::Procedure, 0),
+                              DialogTest::Procedure, 77),
               IDOK);
+    // Compared here and not in the reaction, so that a missing WM_INITDIALOG fails as well.
+    EXPECT_EQ(initParam, 77);
+    // EndDialog only hides a modeless dialog; a modal one is destroyed and frees its owner.
+    EXPECT_FALSE(IsWindow(seenAtInit));
+    EXPECT_TRUE(IsWindowEnabled(test.Owner()));
 }
 
 TEST(ApplicationTemplates, TheLanguageSpinBoxMovesItsListByKeysAndTapsAndWraps) {
     DialogTest test;
+    HWND seenAtInit = nullptr;
+    LPARAM initParam = 0;
     // Fills the list and selects row 0 before the script's keys arrive, so the sequence of
     // selections has a known start.
-    test.React([](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> std::optional<INT_PTR> {
+    test.React([&](HWND dialog, UINT message, WPARAM wParam,
+                   LPARAM lParam) -> std::optional<INT_PTR> {
         if (message == WM_INITDIALOG) {
+            seenAtInit = dialog;
+            initParam = lParam;
             for (LPCWSTR row : {u"English", u"Fran\u00e7ais", u"Deutsch"}) {
                 SendDlgItemMessageW(dialog, IDC_LANGUAGE_LIST, LB_ADDSTRING, 0,
                                     reinterpret_cast<LPARAM>(row));
@@ -103,6 +123,9 @@
     RECT arrows{};
     test.Script().Call([&] {
         HWND dialog = GetActiveWindow();
+        EXPECT_EQ(dialog, seenAtInit);
+        // The dialog is modal, so its owner is disabled while it is open.
+        EXPECT_FALSE(IsWindowEnabled(test.Owner()));
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_LANGUAGE_LIST));
         // The template names bitmap 150, which no module has: the picture stays empty.
         picture = GetDlgItem(dialog, IDC_TITLE_PICTURE);
@@ -143,7 +166,11 @@
     // Everything queued above runs during this call, so the recorded selections can be checked
     // only after it returns.
     INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_LANGUAGE), test.Owner(),
-                                     DialogTest::Procedure, 0);
+                                     DialogTest::Procedure, 78);
+    EXPECT_EQ(initParam, 78);
+    // The modal dialog is destroyed when it ends, and its owner is enabled again.
+    EXPECT_FALSE(IsWindow(seenAtInit));
+    EXPECT_TRUE(IsWindowEnabled(test.Owner()));
     EXPECT_EQ(selections, (std::vector<int>{1, 2, 0, 2, 1, 2}));
     // The last selection is row 2, so the result is 10 + 2.
     EXPECT_EQ(result, 12);
